The watch table's worst excursion holds a temperature figure and a %RH figure, but the drawing test for it expects "0%" as the humidity figure in both units. A table that showed the latest humidity excess instead of the worst, or scaled %RH along with the temperature in IP units, could go unnoticed. Please cover a site whose worst temperature and worst humidity come from different readings, neither of them the newest, and check the text drawn for it in SI and in IP. The existing units test must keep its checks as strict as they are.

The worst-excursion text in the W table has two parts, a temperature difference and a humidity difference. The present test compares the first row with two candidate texts, "4.0℃ 0%" and "7.2°F 0%". Both end in the same "0%", so the humidity half is only ever checked at zero. Zero is the weakest value to pick, because it looks the same whether it is scaled, taken from the latest reading or never filled in at all.

That leaves two plausible mistakes without a check. In IP the temperature difference is multiplied by 1.8, and a slip that applied the factor to both figures would still draw "7.2°F 0%". The other mistake is to show the excess of the newest reading where the largest one belongs. With a humidity excess of zero in the expected text, the drawn humidity figure cannot reveal that either.

watch.h describes the quantity clearly: WatchWorstExcursion gives the largest distance outside the set over the last 24 hours, in °C and in %RH, and each bucket keeps WorstC and WorstRh as separate fields. So the two figures need not come from the same reading. A useful case therefore has one reading that is only too warm, another that is only too damp, and a milder one at the end.

I feed one site five readings under 快適域, which the test helpers define as 20 to 26 °C and 40 to 65 %. The first two are 23 °C and 70 %, which is 5 %RH too damp. Then comes 30 °C and 50 %, which is 4 °C too warm with the humidity in range. After that comes 23 °C and 80 %, which is 15 %RH too damp with the temperature in range. The last one goes back to 23 °C and 70 %.

The expected result is 4.0 °C and 15 %RH, so the text is "4.0℃ 15%" in SI and "7.2°F 15%" in IP. The newest reading on its own would give 0 °C and 5 %RH, so neither worst figure can come from it by accident. A wrongly scaled humidity would read 27 %, and both digits of 27 differ from those of 15. With 10 %RH the scaled value would be 18, which shares its first digit and has a second digit of similar shape, so 15 is the better choice for a pixel comparison.

The order of the readings is deliberate. The default LeaveAfter is 2, so the two mild readings take the site out before either extreme arrives. The case then does not depend on whether an excursion counts while a site is still unjudged, which is a separate question. Every reading lies outside the set, so the site should stay out, and the test asserts WATCH_OUT before it looks at any pixel.

The second site, "fine", stays at 23 °C and 50 % and is inside throughout. The table lists out sites first, so the damp site takes the first row, and that is the row whose text is compared. This is the same arrangement that the present comparison relies on.

For the comparison itself I want the method that already exists: draw the text alone in black on white, take its ink, slide it over the right half of the first row, and keep the smallest number of differing pixels. Today that lives in the ink and alone lambdas and in a loop inside the units test. A second test cannot reach them there, and copying some thirty lines would let the two versions drift apart. I therefore move them to the file's unnamed namespace as InkOfRect, TextOnWhite and FitInFirstRow.

FitInFirstRow returns a small record with Count, the ink pixels of the text alone, and Differ, the differing pixels at the best place. The search keeps its bounds, from WindowWidth / 2 up to a right end of WindowWidth - 16, and it still starts from the ink count as the upper limit. The row's position also stays at 61 with a height of 16, now as FIRST_ROW_Y and FIRST_ROW_H. The units test keeps its three conditions: more than 20 ink pixels, at most a tenth differing for the right unit, and more than a quarter differing for the wrong one.

An alternative is to give the existing "hot" site a humidity excess and change its two texts. That would lose the zero case, and it would also squeeze the wrong-unit check. "4.0℃ 15%" and "7.2°F 15%" share a longer ending than the present pair, so the share of differing ink drops, and the limit of a quarter could become fragile. A separate test leaves that check with the texts it was tuned for.

In the new test I use two conditions that suit the longer text. The right text must fit with at most a tenth of its ink differing, the same tolerance as before, since the faint red band of an out row can move a few edge pixels. In addition, a specific wrong text must fit worse than the right one. In SI the wrong text is "4.0℃ 5%", the humidity of the newest reading, and in IP it is "7.2°F 27%", the scaled humidity.

The relative condition matters because the tenth alone may not separate texts that differ in only two digits. If the table drew "7.2°F 27%", that string would fit almost exactly and "7.2°F 15%" would fit worse, so the comparison fails whatever the exact ink counts are. Demanding a fixed gap instead would tie the test to the shapes of one particular font, which I prefer to avoid.

Before drawing, the test also asserts that WatchWorstExcursion returns 4 and 15. If the stored figures are wrong, the failure then points to the watch's bookkeeping rather than to the table. With those figures pinned, a failure in the pixel part probably means the formatting, the unit conversion or the column is at fault. Both 30 - 26 and 80 - 65 are exact in floating point, so ASSERT_FLOAT_EQ is suitable.

One detail needs care in the shared helpers. TextOnWhite clears and draws on the back buffer, so a composed frame has to be read back into memory before any text is fitted against it. Both tests keep the frame in a vector, and ComposedFrame selects and clears its own target each time, so the second pass over the units starts clean. The comment at the top of the file should mention the worst excursions as well, since two tests now read them back.

@@ -1,6 +1,7 @@
 // What the watch draws, read back from the composed frame: the red marks on
-// the label lines in both views, the W table at the top right, and not one
-// pixel while no set is chosen and W was never pressed.
+// the label lines in both views, the W table at the top right with the worst
+// excursions in SI and IP, and not one pixel while no set is chosen and W was
+// never pressed.
 #include <algorithm>
 #include <ctime>
 
@@ -45,6 +46,53 @@
     WatchProcessKey(pWatch);
     KitProcessMessages();
     WatchProcessKey(pWatch);
+}
+
+// The text of the W table's first row: its top and height, window pixels.
+constexpr int FIRST_ROW_Y = 61, FIRST_ROW_H = 16;
+
+// Ink of [x0, x0 + w) x [y0, y0 + h), darker than mid grey, in an image
+// `stride` pixels wide.
+std::vector<bool> InkOfRect(const std::vector<uint32_t>& px, int stride, int x0, int y0, int w, int h) {
+    std::vector<bool> mask;
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x) {
+            const uint32_t v = px[static_cast<size_t>(y) * stride + x];
+            mask.push_back(((v >> 16) & 255) + ((v >> 8) & 255) + (v & 255) < 3 * 128);
+        }
+    return mask;
+}
+
+// The text alone, black on white, as the kit draws it at (10, 10) of a 200 x 40 box.
+std::vector<uint32_t> TextOnWhite(const char* text) {
+    KitSetDrawTarget(KIT_BACK_BUFFER);
+    KitClearDrawTarget();
+    KitDrawBox(0, 0, 200, 40, KitColor(255, 255, 255), 1);
+    KitDrawFormatText(10, 10, KitColor(0, 0, 0), pMain->FontHandle, "%s", text);
+    std::vector<uint32_t> px = ReadTarget(KIT_BACK_BUFFER, 0, 0, 200, 40);
+    for (uint32_t& p : px) p &= 0xFFFFFF;
+    return px;
+}
+
+// A text against the first row's right half, at the place it fits best.
+struct CRowFit {
+    int Count = 0;   // ink pixels of the text alone
+    int Differ = 0;  // pixels whose ink differs there, at most Count
+};
+
+CRowFit FitInFirstRow(const std::vector<uint32_t>& frame, const char* text) {
+    const int w = KitGetFormatTextWidth(pMain->FontHandle, "%s", text);
+    const std::vector<bool> expected = InkOfRect(TextOnWhite(text), 200, 10, 10, w, FIRST_ROW_H);
+    CRowFit fit;
+    fit.Count = static_cast<int>(std::count(expected.begin(), expected.end(), true));
+    fit.Differ = fit.Count;
+    for (int x = WindowWidth / 2; x + w <= WindowWidth - 16; ++x) {
+        const std::vector<bool> drawn = InkOfRect(frame, WindowWidth, x, FIRST_ROW_Y, w, FIRST_ROW_H);
+        int differ = 0;
+        for (size_t i = 0; i < expected.size(); ++i) differ += expected[i] != drawn[i];
+        fit.Differ = std::min(fit.Differ, differ);
+    }
+    return fit;
 }
 
 }  // namespace
@@ -241,27 +289,6 @@
     TapW();
     ASSERT_EQ(pWatch->ShowTable, 1);
 
-    // Ink of [x0, x0 + w) x [y0, y0 + h), darker than mid grey.
-    auto ink = [](const std::vector<uint32_t>& px, int stride, int x0, int y0, int w, int h) {
-        std::vector<bool> mask;
-        for (int y = y0; y < y0 + h; ++y)
-            for (int x = x0; x < x0 + w; ++x) {
-                const uint32_t v = px[static_cast<size_t>(y) * stride + x];
-                mask.push_back(((v >> 16) & 255) + ((v >> 8) & 255) + (v & 255) < 3 * 128);
-            }
-        return mask;
-    };
-    // The text alone, black on white, as the kit draws it at (10, 10).
-    auto alone = [&](const char* text) {
-        KitSetDrawTarget(KIT_BACK_BUFFER);
-        KitClearDrawTarget();
-        KitDrawBox(0, 0, 200, 40, KitColor(255, 255, 255), 1);
-        KitDrawFormatText(10, 10, KitColor(0, 0, 0), pMain->FontHandle, "%s", text);
-        std::vector<uint32_t> px = ReadTarget(KIT_BACK_BUFFER, 0, 0, 200, 40);
-        for (uint32_t& p : px) p &= 0xFFFFFF;
-        return px;
-    };
-    const int rowY = 61, rowH = 16;  // the first row's text
     const char* texts[2] = {"4.0℃ 0%", "7.2°F 0%"};
     for (int units : {0, 1}) {
         SCOPED_TRACE(units);
@@ -270,23 +297,52 @@
         // Each text against the first row's right half, at the place it fits
         // best: the unit's own text is there ink for ink, the other is not.
         for (int t = 0; t < 2; ++t) {
-            const int w = KitGetFormatTextWidth(pMain->FontHandle, "%s", texts[t]);
-            const std::vector<bool> expected = ink(alone(texts[t]), 200, 10, 10, w, rowH);
-            const int count = static_cast<int>(std::count(expected.begin(), expected.end(), true));
-            ASSERT_GT(count, 20);
-            int best = count;
-            for (int x = WindowWidth / 2; x + w <= WindowWidth - 16; ++x) {
-                const std::vector<bool> drawn = ink(frame, WindowWidth, x, rowY, w, rowH);
-                int differ = 0;
-                for (size_t i = 0; i < expected.size(); ++i) differ += expected[i] != drawn[i];
-                best = std::min(best, differ);
-            }
+            const CRowFit fit = FitInFirstRow(frame, texts[t]);
+            ASSERT_GT(fit.Count, 20);
             // (the faint red band of an out row moves a few edge pixels across the threshold)
             if (t == units)
-                EXPECT_LE(best, count / 10) << texts[t] << ": of " << count << " ink pixels";
+                EXPECT_LE(fit.Differ, fit.Count / 10) << texts[t] << ": of " << fit.Count << " ink pixels";
             else
-                EXPECT_GT(best, count / 4) << texts[t] << " must not be drawn";
-        }
+                EXPECT_GT(fit.Differ, fit.Count / 4) << texts[t] << " must not be drawn";
+        }
+    }
+}
+
+// Each figure of the worst excursion is the largest of its own kind, whichever
+// reading brought it: 4 °C too warm once and 15 %RH too damp later read
+// "4.0℃ 15%", not the newest reading's 5 %RH; in IP the %RH is not scaled.
+TEST_F(WatchDrawTest, TheWorstExcursionShowsTheLargestOfEachKind) {
+    LoadStandardSets();
+    const int64_t now = time(nullptr);
+    const int64_t base = now - 7200;
+    WatchChooseRegionSet(pWatch, "快適域", base);
+    const struct {
+        int After;  // seconds after base
+        double Temp, RH;
+    } readings[] = {{0, 23, 70}, {60, 23, 70}, {120, 30, 50}, {180, 23, 80}, {7140, 23, 70}};
+    for (const auto& r : readings)
+        Feed(pWatch, base + r.After, {{"damp", r.Temp, r.RH}, {"fine", 23, 50}});
+    WatchTick(pWatch, now);
+    ASSERT_EQ(StatusOf(pWatch, "damp"), WATCH_OUT);
+    float worstC = 0, worstRh = 0;
+    WatchWorstExcursion(pWatch, *FindWatchSite(pWatch, "damp"), now, &worstC, &worstRh);
+    ASSERT_FLOAT_EQ(worstC, 4.0f);
+    ASSERT_FLOAT_EQ(worstRh, 15.0f);
+    DrawChartBackground();
+    TapW();
+    ASSERT_EQ(pWatch->ShowTable, 1);
+
+    const char* texts[2] = {"4.0℃ 15%", "7.2°F 15%"};
+    const char* wrong[2] = {"4.0℃ 5%", "7.2°F 27%"};  // the newest %RH; the %RH times 1.8
+    for (int units : {0, 1}) {
+        SCOPED_TRACE(units);
+        pMain->Units = units;
+        const std::vector<uint32_t> frame = ComposedFrame();
+        const CRowFit fit = FitInFirstRow(frame, texts[units]);
+        ASSERT_GT(fit.Count, 20);
+        EXPECT_LE(fit.Differ, fit.Count / 10) << texts[units] << ": of " << fit.Count << " ink pixels";
+        EXPECT_GT(FitInFirstRow(frame, wrong[units]).Differ, fit.Differ)
+            << wrong[units] << " must not fit better than " << texts[units];
     }
 }
 
